The context helpers for notification settings repeat themselves. The "Lockscreen"/"Banner" choice is spelled out twice, and so is the lookup of a contextual value. `cornerRadiusForView` and `modernIndicatorWidth` fetch the same setting again for every string they compare it with, and each fetch repeats the walk up the view hierarchy. `isLockscreenNotification` itself asks the view it stops at for its controller twice.

Please simplify this so each rule is stated once, and each of those two functions reads a given setting once per call. Every result must stay the same, including the saturating size arithmetic, and settings must still be read anew on each call.

The cost here starts in `isLockscreenNotification`, because `contextKey` calls it every time to choose between the two contexts. Every read of a contextual setting therefore includes a walk up the superviews. That is fine for one read, but `cornerRadiusForView` and `modernIndicatorWidth` do one read per string comparison, so a chain of comparisons turns into a chain of identical walks and identical lookups.

Two values show the scale. In `cornerRadiusForView`, a `roundedCorners` setting that is none of "none", "round" and "custom" is fetched three times before the function answers 13. In `modernIndicatorWidth`, a "modern" style with `indicatorModern` set to "line" reads the style, then the size, then `indicatorModern` four times, and then answers 25 without ever using the size. That makes six calls to `contextKey`, and six walks, for a result that depends on two settings.

The comment in `cornerRadiusForView` says that each comparison reads the setting afresh, so I have to ask whether that is a requirement. Nothing between the comparisons changes a preference or the view hierarchy: the lines only send a lookup and compare a string. Reading once at the top of the function gives the same answer. What does matter is that a change of settings shows at the next layout, and that holds as long as the value lives in a local variable and is fetched again on every call. The comment becomes false and has to go.

To read once and compare several times, I need the raw stored value. `contextSettingValue` is close, but it turns "none" into nil, and `cornerRadiusForView` must tell "none" (0) apart from an absent setting (13). So I want a small file-local function, `storedValue`, that returns what `preferences` holds under the contextual key, with "none" left in. `contextSettingValue` and `contextSettingIs` both contain exactly that lookup today, so they can sit on top of it and keep their own rules: the first maps "none" to nil, the second compares.

The suffix is the other repeated rule. `contextSuffix` and `contextKey` each spell out the choice between "Lockscreen" and "Banner". `contextKey` could call `contextSuffix`, but it already has the `lockscreen` flag for its map key, and the call would walk the hierarchy a second time whenever a key is made. A file-local `suffixFor` that takes the flag states the pair once and costs no walk. The map and its key stay as they are.

The walk in `isLockscreenNotification` can be one loop with a direct answer. Today the loop asks for the parent first, tests the controller of `v`, and breaks on a match. After the loop the code fetches the controller of the same `v` again and tests it again, because the loop may have ended at the topmost view without testing it. If the loop runs for as long as `v` is non-nil, the topmost view is tested like any other. A match can then return whether `associatedView` is non-nil straight away, and running out of views returns false.

I check that loop against the cases that could differ. A nil view never enters it and gives false, as today, where the messages to nil answer nil. A view with no superview is tested once, which today happens after the loop. A view in the middle with a notification controller stops the walk at the same place, so an ancestor's controller further up still has no say. The strong reference in `v` is replaced only after `superview` has answered, so the view being asked stays alive during the message.

In `modernIndicatorWidth`, "icon", "dot" and "triangle" are the only values that need the size. I can answer 25 for "line" and 5 for any unknown or absent value first, and read `indicatorModernSize` only after that. The order of these tests has no effect on the result, since one string cannot equal two of them. The `plus21` lambda exists because two branches call it; once the branches only choose between the full and the halved size, the addition appears once and the lambda is unnecessary.

The numbers have to survive this. With size 32, "icon" gives 32 + 21 = 53 in both forms, which is also what the existing context test expects for the defaults. "dot" with 33 halves to 16 in integers and gives 37 in both. For "icon" with a size above `INT64_MAX - 21`, the comparison still selects `INT64_MAX` before any addition takes place, so there is no overflow. A halved size can never come near that limit, and applying the same guard to it is harmless.

The signatures that other code uses do not move. The layout and restyling code calls `cornerRadiusForView`, `modernIndicatorWidth` and `contextSettingIs` with the same arguments and gets the same answers. The new functions belong in the anonymous namespace, since no other file needs them. They can call `contextKey` there because the header already declares it.

A test should pin down results, not message counts. Useful cases are "none" against an absent `roundedCorners` (0 and 13), each `indicatorModern` value with an odd size, and a size near `INT64_MAX` with "icon". For the walk, I would use a view nested several levels inside a lockscreen notification, a view outside any notification and nil. Changing a setting between two calls on the same view should change the second answer, which confirms that the value is kept only within a call.

@@ -18,19 +18,29 @@
   return rt::send(object, sel::isKindOfClass, cls::NCNotificationViewController.get());
 }
 
+// What a contextual key ends with.
+const char* suffixFor(bool lockscreen) {
+  return lockscreen ? "Lockscreen" : "Banner";
+}
+
+// The contextual setting as it is stored, "none" included; nil when absent. Each call
+// tests the context anew, so a function that compares one setting several times keeps
+// the answer for the length of its own call.
+Ref<> storedValue(const char* key, id view) {
+  return rt::send(preferences, sel::valueForKey, contextKey(key, view));
+}
+
 }  // namespace
 
 bool isLockscreenNotification(id view) {
-  // Walk up from the view itself until a view's controller is a notification controller,
-  // stopping at the topmost view.
-  Ref<> v = view ? view->ref() : nullptr;
-  while (Ref<> parent = rt::send(v, sel::superview)) {
-    if (isNotificationController(rt::send(v, sel::_viewControllerForAncestor).get())) break;
-    v = parent;
+  // Walk up from the view itself, the topmost view included; the first notification
+  // controller met decides.
+  for (Ref<> v = view ? view->ref() : nullptr; v; v = rt::send(v, sel::superview)) {
+    Ref<> controller = rt::send(v, sel::_viewControllerForAncestor);
+    if (isNotificationController(controller.get()))
+      return rt::send(controller, sel::associatedView) != nullptr;
   }
-  Ref<> controller = rt::send(v, sel::_viewControllerForAncestor);
-  if (!isNotificationController(controller.get())) return false;
-  return rt::send(controller, sel::associatedView) != nullptr;
+  return false;
 }
 
 bool isRightToLeftLayout() {
@@ -39,7 +49,7 @@
 }
 
 const char* contextSuffix(id view) {
-  return isLockscreenNotification(view) ? "Lockscreen" : "Banner";
+  return suffixFor(isLockscreenNotification(view));
 }
 
 Ref<> contextKey(const char* key, id view) {
@@ -49,8 +59,7 @@
   static std::map<std::pair<const char*, bool>, Ref<>> made;
   const bool lockscreen = isLockscreenNotification(view);
   Ref<>& contextual = made[{key, lockscreen}];
-  if (!contextual)
-    contextual = host::NSStr(std::string(key) + (lockscreen ? "Lockscreen" : "Banner"));
+  if (!contextual) contextual = host::NSStr(std::string(key) + suffixFor(lockscreen));
   return contextual;
 }
 
@@ -61,38 +70,36 @@
 }
 
 Ref<> contextSettingValue(const char* key, id view) {
-  Ref<> value = rt::send(preferences, sel::valueForKey, contextKey(key, view));
+  Ref<> value = storedValue(key, view);
   return host::isString(value.get(), "none") ? nullptr : value;
 }
 
 bool contextSettingIs(const char* key, id view, const char* value) {
-  return host::isString(rt::send(preferences, sel::valueForKey, contextKey(key, view)).get(),
-                        value);
+  return host::isString(storedValue(key, view).get(), value);
 }
 
 float cornerRadiusForView(id view) {
-  // Each comparison reads the setting afresh, with a fresh context test.
-  if (contextSettingIs("roundedCorners", view, "none")) return 0;
-  if (contextSettingIs("roundedCorners", view, "round")) return -1;
-  if (contextSettingIs("roundedCorners", view, "custom"))
+  const Ref<> corners = storedValue("roundedCorners", view);
+  if (host::isString(corners.get(), "none")) return 0;
+  if (host::isString(corners.get(), "round")) return -1;
+  if (host::isString(corners.get(), "custom"))
     return rt::send(preferences, sel::floatForKey, contextKey("customCornerRadius", view));
   return 13;
 }
 
 float modernIndicatorWidth(id view) {
   if (!contextSettingIs("style", view, "modern")) return 0;
+  const Ref<> indicator = storedValue("indicatorModern", view);
+  if (host::isString(indicator.get(), "line")) return 25;
+  const bool fullSize = host::isString(indicator.get(), "icon");
+  const bool halfSize = host::isString(indicator.get(), "dot") ||
+                        host::isString(indicator.get(), "triangle");
+  if (!fullSize && !halfSize) return 5;
   const int64_t size =
       rt::send(preferences, sel::integerForKey, contextKey("indicatorModernSize", view));
+  const int64_t extent = fullSize ? size : size / 2;
   // Formed in integers; a size so large that adding would overflow saturates instead.
-  auto plus21 = [](int64_t s) {
-    return static_cast<float>(s > INT64_MAX - 21 ? INT64_MAX : s + 21);
-  };
-  if (contextSettingIs("indicatorModern", view, "icon")) return plus21(size);
-  if (contextSettingIs("indicatorModern", view, "dot") ||
-      contextSettingIs("indicatorModern", view, "triangle"))
-    return plus21(size / 2);
-  if (contextSettingIs("indicatorModern", view, "line")) return 25;
-  return 5;
+  return static_cast<float>(extent > INT64_MAX - 21 ? INT64_MAX : extent + 21);
 }
 
 }  // namespace lumora
